When two clerks edit the contract lines of one site at the same moment on a server database, the periods of a product can break. Two new lines saved together can both end up open, and two deletions together can leave the product with no open line at all. Shipped quantities are then counted twice or missed. Edits to the contract lines of one site should take effect one after the other, each building on what the previous one stored. A change that is refused should leave nothing written. Results for a single clerk stay as they are.

The periods of a product are meant to be consecutive, with only the latest one open, and both `add` and `removeLine` depend on that. `add` reads the highest `demand1`, refuses a new line that does not start after it, and closes that latest line on the day before the new one starts. `removeLine` reads the `demand2` of the line it deletes and passes it to the latest earlier line. In both, a read decides what is written next.

Both methods open a `Transaction`, and the comment in `add` says that reading the open line inside the save is enough to see a second clerk's line. That holds on SQLite, where the outermost begin takes the write lock at once. It does not hold on PostgreSQL or Firebird, because a transaction there does not stop another one from reading the same rows. Two saves can both read the same latest line before either has committed.

Take a product with one open line from 2026-01-01, and two clerks who add lines from 2026-04-01 and 2026-06-01 together. Under the present code both read 2026-01-01 as `last`, so both pass the check. One closes the January line on 2026-03-31, and the other then closes the same line again on 2026-05-31. Both new lines are stored open to 9999-12-31. A shipment on 2026-05-10 now falls into the January and the April period, and one on 2026-07-01 falls into both the April and the June period.

Deletion fails in the opposite direction. Suppose the lines start on 2026-01-01, 2026-04-01 and 2026-06-01, while one clerk deletes the April line and another deletes the June line. The second deletion can still see the April line as the latest earlier one, because the first has not committed, and so it tries to pass the open end to a row that is about to vanish. The January line receives only the April line's end, 2026-05-31. No open line remains, and later shipments belong to no period.

The database layer already has what is needed. `lockNumbers` serializes the writers that use one name until their transaction ends, and its declaration describes how it does so on each of the three backends. I put one call to it in a small function, `lockContract`, so that the four editing methods agree on the name. The name begins with "contract ", which keeps it apart from the names `numbersLock` builds for a date's numbers.

In the first example the second save now waits at the lock. If April goes first, the June save then reads 2026-04-01 as the latest line, closes it on 2026-05-31 and leaves June as the only open line. If June goes first, the April save reads 2026-06-01 and gets the existing refusal, because 2026-04-01 is not after it. In the deletion example, whichever clerk comes second finds the first deletion complete, so the open end reaches the January line.

The position of the call matters as much as the call itself. It comes right after the transaction begins and before the first read, because a value read before the wait could be stale by the time the lock is granted. This relies on each statement after the wait seeing what has been committed by then. The header says so for Firebird, and it is the default isolation level on PostgreSQL. For that reason I use the plain `Transaction` and not `Transaction::snapshot`, which is meant for the long computations of the closings.

I considered locking per product, since the periods are a product's own. I prefer the site, named by `grcd` and `code`. Each edit is a few short statements, so two clerks on different products of one site hardly delay each other. The name also stays short: the lock name has a fixed width of 100, and an overlong `standard` should be refused as a column value and not fail earlier inside the lock. The alternative of locking the latest row itself would not help a product that has no line yet, because there is no row to hold.

`change` needs the lock for a milder reason. It rewrites quantity, price and similar fields of a row whose `demand2` an `add` or `removeLine` may be rewriting at the same time. On Firebird, waiting at the row itself would probably end in a lock conflict even though the two edits touch different columns. Waiting at the lock first avoids that. The method therefore gets a transaction of its own.

That transaction also makes the refusal in `change` accurate. Today any count other than one returns `kRowGoneOnSave`, whose text says that nothing was saved, yet an update that matched two rows would already be stored. The key columns probably rule that out, but with the commit placed after the check, the refused path rolls back in any case. A count of one still gives `done()`, and a count of zero still gives the same message.

`removeProduct` is a single statement, and on its own it never leaves a gap. It can, however, miss a line whose save commits while it is running, and it can take rows in a different order from `removeLine`, which deletes one row and then updates an earlier one. Each could then wait for a row the other holds. Taking the same lock first removes both problems, and it only requires wrapping the delete in a transaction.

What a caller can notice is that an edit may now wait for another clerk's edit of the same site, up to the database's lock wait, after which it fails with an error as other waits do. Single-user results stay the same, so the existing `add` and `removeLine` tests should pass untouched. A useful new test needs two connections to a server database: hold one `add` open, start the second, and check that exactly one line ends on 9999-12-31 and that no periods overlap. The same setup with two deletions should leave the remaining line open. SQLite cannot show the fault, because its writers are already serial.

@@ -2,8 +2,9 @@
  * Reads and maintains a site's contract lines in r_hyun_order and lays them against the sales
  * recorded in r_mast. lines() reads one product's lines in demand1 order, then sums each line's
  * shipped quantity and booked amount over its period. detail() and summary() build the lower and
- * upper grids from those rows. add, change, removeLine and removeProduct edit the stored lines;
- * add and removeLine adjust neighbouring periods inside a transaction.
+ * upper grids from those rows. add, change, removeLine and removeProduct edit the stored lines,
+ * each in a transaction that first takes the site's contract lock, so that two clerks' edits of
+ * one site run one after the other; add and removeLine also adjust the neighbouring period there.
  */
 #include "masters/contract_lines.h"
 
@@ -30,6 +31,16 @@
 Exact fromThousandths(double v) {
     // Turns the thousandths sum back into m³, e.g. 12345 gives 12.345.
     return *Exact::fromDouble(v).dividedBy(1000);
+}
+
+// Lets one clerk at a time edit the contract lines of a site. The next one waits here until the
+// holder's transaction ends, and its later statements see what the holder committed. On a server
+// a transaction alone is not enough: two of them can read the same latest line before either has
+// written. Call it first in the transaction, before any read that decides a write.
+// The lock covers the site and not one product: an edit is a few short statements, and the name
+// stays within the lock name's width whatever the standard.
+void lockContract(Database& db, const QString& grcd, const QString& code) {
+    db.lockNumbers("contract " + grcd + " " + code);
 }
 
 // Returns the first failing check's refusal. The standard must be non-blank and demand1 a day;
@@ -190,14 +201,18 @@
     // The refusal below returns before commit, and the header states a refused save leaves the
     // open line open.
     Transaction t(db_);
-    // The open line is read inside the save, so a second clerk's line is seen.
+    lockContract(db_, l.grcd, l.code);
+    // The open line is read under the lock, so a second clerk's line is seen once it is stored,
+    // and none can be stored between this read and the commit.
     const QVariant open = db_.scalar(
         "select max(demand1) from r_hyun_order where grcd = ? and code = ? and standard = ?",
         {l.grcd, l.code, l.standard});
     const QString last = open.toString();
     if (!last.isEmpty()) {
         // demand1 strings are compared as text. A new line must start after the latest line, which
-        // is then closed on the day before the new demand1.
+        // is then closed on the day before the new demand1. When another clerk's save came first,
+        // its line is the latest: this save closes that line, or is refused for starting too
+        // early.
         if (l.demand1 <= last)
             return MasterOutcome::refused(QString("납품요구일자1은 %1 이후여야 합니다.").arg(last));
         db_.exec(
@@ -223,7 +238,12 @@
 MasterOutcome ContractLines::change(const ContractLine& l) {
     if (MasterOutcome c = checkLine(l); !c.ok()) return c;
     // The row is found by grcd, code, standard and demand1, so demand1 itself cannot be changed.
-    // Any count other than one refuses with kRowGoneOnSave.
+    // Any count other than one refuses with kRowGoneOnSave. That refusal returns before commit, so
+    // nothing is saved, as its text says.
+    Transaction t(db_);
+    // add and removeLine may be rewriting demand2 of this same row. Waiting for them at the lock
+    // keeps the update below from running into a row they have just changed.
+    lockContract(db_, l.grcd, l.code);
     const int n = db_.update("r_hyun_order",
                              {{"amount", l.amount.toDouble()},
                               {"cost", l.cost.toDouble()},
@@ -232,18 +252,24 @@
                               {"order_num", l.order_num}},
                              "grcd = ? and code = ? and standard = ? and demand1 = ?",
                              {l.grcd, l.code, l.standard, l.demand1});
-    return n == 1 ? MasterOutcome::done() : MasterOutcome::refused(kRowGoneOnSave);
+    if (n != 1) return MasterOutcome::refused(kRowGoneOnSave);
+    t.commit();
+    return MasterOutcome::done();
 }
 
 int ContractLines::removeLine(const QString& grcd, const QString& code, const QString& standard,
                               const QString& demand1) {
     Transaction t(db_);
+    // The end is read under the lock: a second clerk's new line may just have closed this one, and
+    // the end passed on below has to be the one stored now.
+    lockContract(db_, grcd, code);
     const QVariant end = db_.scalar(
         "select demand2 from r_hyun_order where grcd = ? and code = ? and standard = ? and "
         "demand1 = ?",
         {grcd, code, standard, demand1});
     // When the line exists, its end passes to the latest earlier line. If the first line is
-    // deleted there is no earlier line, and the update changes nothing.
+    // deleted there is no earlier line, and the update changes nothing. The lock also keeps
+    // another clerk from deleting that earlier line meanwhile, which would lose the end.
     if (end.isValid()) {
         db_.exec(
             "delete from r_hyun_order where grcd = ? and code = ? and standard = ? and "
@@ -268,9 +294,14 @@
 
 void ContractLines::removeProduct(const QString& grcd, const QString& code,
                                   const QString& standard) {
-    // A single statement with no transaction, removing every period of the product.
+    // A single statement removes every period of the product. It takes the lock all the same: a
+    // line being saved by another clerk would otherwise be missed, and a removeLine running
+    // alongside could hold one row of the product while waiting for another.
+    Transaction t(db_);
+    lockContract(db_, grcd, code);
     db_.exec("delete from r_hyun_order where grcd = ? and code = ? and standard = ?",
              {grcd, code, standard});
+    t.commit();
 }
 
 }  // namespace mixdesk
